The level button code repeats itself. When a level button starts up, the lookup of its UiButton and its UiImage is written twice with nearly the same error text, and the test for an unset optional entity is repeated for the lock icon, the open-only entities and the played badge. The text that explains a locked level also spells out its "Finish … to open …" sentence twice. Please state each of these rules once, so that a later change of wording or handling cannot reach one copy and miss another. Messages, errors and the look of every button must stay exactly as they are.

OnFirstFrame does two kinds of work at once. It decides whether the level is open or won, and it also deals with what the scene may have left out. The second kind is written out by hand each time: a missing UiButton and a missing UiImage each have their own lookup, null check and throw, and the two error texts differ only in the type name. LockIcon, the OpenOnly entries and PlayedBadge each carry their own test before SetActive.

LockedReason has the same problem in its text. It builds "level N" for the button first, even for a button that returns "Level 1 is always open" straight away. It then has two return statements that both start with "Finish level", both convert buttonId - 1 to a string and both end with " to open " plus the level. The only real difference between them is whether one level or a range has to be finished, and the reader has to compare the two expressions to see that.

The lookup becomes a small template in an unnamed namespace that returns a reference or throws. A reference suits this better than a pointer, because after the call the component is known to exist, and the type says so. The type name is still passed as text next to the template argument. A missing component has no object to ask for its TypeName(), and typeid(T).name() gives an implementation-defined string that would change the message. Writing the name twice on one line is a small cost for keeping the error text exact.

The optional entities get a second helper that takes an EntityRef and the wanted state, and does nothing when the reference is absent. Folding all three looks into one table of entity and state pairs would also work, but OpenOnly is a vector and the other two are single references, so the table would need more code than it saves. I keep both helpers local to this source file, because they express what a level button expects of its scene and the class declaration has no need of them.

In LockedReason I compute the last level to finish once, then choose between a single level and a range, and then build the sentence in one return. The condition keeps its present meaning: nextToPlay at or above buttonId - 1, or below 1, gives the singular form. The early return for buttonId <= 1 stays ahead of the subtraction, and with the "level N" string no longer built first, that case is answered before anything else is worked out.

Two inputs show that the text holds. For LockedReason(6, 4), the present code compares 4 with 5, takes the second return and gives "Finish levels 4 to 5 to open level 6". In the new form last is 5, the range "levels 4 to 5" is chosen, and the surrounding sentence produces the same string. For LockedReason(3, 0), the present code takes the first return because 0 is below 1, and gives "Finish level 2 to open level 3". The new form has last equal to 2, picks "level 2" for the same reason and returns the same text.

The order of effects in OnFirstFrame needs some care. Today the button's interactable state is set before the image is looked up, so an entity with a UiButton but no UiImage has that state applied and then throws. Fetching both components at the top would look tidier, but it would leave such a button in whatever state the scene gave it. I therefore keep the UiImage lookup after SetInteractable, which leaves this half-configured case as it is.

The thrown type remains std::runtime_error, and the composed text for a missing UiImage is still "a level button needs a UiImage on its entity". Since the button and image become references, the calls on them and the assignment to Tint switch from arrow to dot. The tint is still assigned only when the level is won, so an open level that has not been won keeps its own colour.

The existing tests already pin down the wording for a single level, for a range, for a start of 0 and for level 1, and those expectations should hold without being touched. If more coverage is wanted, the useful cases are an entity lacking one of the two components, checked by its exact message, and a button with LockIcon and PlayedBadge left unset, which should start without an error. Neither would expect anything different from today, so they would guard this clean-up without describing new behaviour.

@@ -14,36 +14,52 @@
 
 namespace brasvel {
 
+namespace {
+
+// A component every level button must carry; `typeName` names it in the error.
+template <class T>
+T& RequiredPart(const Entity& entity, const std::string& typeName) {
+    T* part = entity.Get<T>();
+    if (!part)
+        throw std::runtime_error("a level button needs a " + typeName + " on its entity");
+    return *part;
+}
+
+// Shows or hides one of the optional looks; a scene may leave any of them unset.
+void SetLookActive(const EntityRef& look, bool active) {
+    if (look) look->SetActive(active);
+}
+
+}  // namespace
+
 void LevelSelector::OnFirstFrame() {
     // Default 1: on a fresh install level 1 is the only open one.
     _maxLevelReached = Prefs().GetInt(PrefKeys::MaxLevelReached, 1);
-    auto* button = GetEntity().Get<UiButton>();
-    if (!button) throw std::runtime_error("a level button needs a UiButton on its entity");
+    auto& button = RequiredPart<UiButton>(GetEntity(), "UiButton");
     const bool open = _maxLevelReached >= ButtonId;
-    button->SetInteractable(open);
-    auto* image = GetEntity().Get<UiImage>();
-    if (!image) throw std::runtime_error("a level button needs a UiImage on its entity");
-    image->SetSprite(open ? UnlockedSprite : LockedNormalSprite);
+    button.SetInteractable(open);
+    auto& image = RequiredPart<UiImage>(GetEntity(), "UiImage");
+    image.SetSprite(open ? UnlockedSprite : LockedNormalSprite);
 
     // Winning level N stores N + 1 as the highest level reached, so a level below it was won,
     // whatever its stars.
     const bool won = IsWon();
-    if (LockIcon) LockIcon->SetActive(!open);
-    for (const EntityRef& e : OpenOnly)
-        if (e) e->SetActive(open);
-    if (PlayedBadge) PlayedBadge->SetActive(won);
-    if (won) image->Tint = PlayedColor;
+    SetLookActive(LockIcon, !open);
+    for (const EntityRef& e : OpenOnly) SetLookActive(e, open);
+    SetLookActive(PlayedBadge, won);
+    if (won) image.Tint = PlayedColor;
 }
 
 std::string LevelSelector::LockedReason(int buttonId, int nextToPlay) {
-    const std::string level = "level " + std::to_string(buttonId);
     if (buttonId <= 1) return "Level 1 is always open";
     // Each win opens the level after it, so every level from the next one to play up to the
     // one before this button must be finished.
-    if (nextToPlay >= buttonId - 1 || nextToPlay < 1)
-        return "Finish level " + std::to_string(buttonId - 1) + " to open " + level;
-    return "Finish levels " + std::to_string(nextToPlay) + " to " + std::to_string(buttonId - 1) +
-           " to open " + level;
+    const int last = buttonId - 1;
+    const bool onlyLast = nextToPlay >= last || nextToPlay < 1;
+    const std::string toFinish =
+        onlyLast ? "level " + std::to_string(last)
+                 : "levels " + std::to_string(nextToPlay) + " to " + std::to_string(last);
+    return "Finish " + toFinish + " to open level " + std::to_string(buttonId);
 }
 
 void LevelSelector::ShowLockedReason() {
